In a compound string, "@f" switches the font-list tag, but nothing in the text can return to the tag that was in force before. A piece of text that needs its own font must therefore know and repeat the tag of the text around it, so it cannot be reused inside differently tagged text.

Let "@(" and "@)" enclose a group: after "@)" the text continues with the tag in force at the matching "@(". Groups may nest. A "@(" or "@)" without its partner stays in the text and gives the warning, as it does today.

The tag handling in Builder is a single slot. Its tag() method flushes the pending run and then assigns the new tag to tag_, so the previous value is lost at that moment. The only way back is another "@f" that spells the earlier tag out, or "@f[]" for the default tag. Whoever writes the inner piece of text has to know what surrounds it.

That is tolerable when one person writes the whole string, but not when a piece is inserted into other text. A fragment that sets a name in a fixed-width font and ends with "@f[]" is right in untagged text and wrong in a heading that has a tag of its own. The string conversion is registered by the monitor program and the bench window, so their labels could use such fragments, although whether any of them composes text this way today still has to be checked.

I considered an escape that simply undoes the latest "@f". It is smaller, but it fails as soon as the inserted piece switches tags twice, because one undo then lands on the first of the piece's own tags. A group does not have this weakness: it remembers the tag at "@(" and restores it at "@)", however many switches lie between. Builder therefore needs a stack of saved tags beside tag_, and nesting follows from the stack.

The choice of characters matters for existing strings. Every character after "@f" already has a meaning, since "@fX" accepts any single character as a tag apart from the two that open the longer forms. A closing form such as "@f)" would take a valid tag away. "@(" and "@)" directly after the "@" are unknown sequences at present, so they fall through to the branch that sets bad_escape and keeps the "@" as text. Giving them a meaning changes only strings that already draw a warning.

I want to narrow that further, so that a "@(" opens a group only when its "@)" really follows. This matches how an incomplete "@f[" without "]" is treated: it stays in the text and the string is still made. The alternative is to let an unclosed group run to the end of the text, but that would silently swallow the two characters "@(" from a string that shows them today. So the parser has to look ahead before it accepts "@(".

The lookahead, group_closes(), must read escapes the same way as the main loop, otherwise the two could disagree about which "@)" counts. In "@@)" the first two characters are a literal "@", and the ")" is plain text. In "@f[@)]" the "@)" is part of a tag. Calling font_escape() from the lookahead gives it the same tag lengths as the main loop uses, and an unknown or incomplete sequence advances it by one character. A plain find() for "@)" would get these cases wrong.

Nesting is a depth counter that starts at 1, rises at an inner "@(" and falls at "@)"; the group closes when the counter reaches 0. If the outer group is accepted, everything between its two ends is balanced, so each inner "@(" is accepted too when the main loop reaches it. For "@(a@(b@)" the outer "@(" finds no partner and stays as text, while the inner pair forms a group. In the main loop a "@)" is then an escape exactly when a group is open; otherwise it falls through to the existing branch.

Take "@f(BBLink @(@f(TTeth0@) is down". With the present lines, "@(" and "@)" are both unknown, so the result is "Link @(" with tag BB followed by "eth0@) is down" with tag TT, and bad_escape is true. With groups, it becomes "Link " with BB, "eth0" with TT and " is down" with BB again, and bad_escape stays false. The fragment in the middle never mentions BB, which is the point of the feature.

For an unpaired case, take "a@(b". Today the "@" is kept, the "(" and the "b" follow as ordinary characters, and bad_escape is set. The lookahead sees only "b" after the "@(", returns false, and the same branch runs, so the text and the flag are unchanged. The same holds for "a@)b", because no group is open there.

Closing a group deserves one small precaution. If the tag has not changed inside the group, calling tag() would still flush the run and split the text into two segments with the same tag. I prefer to compare the saved tag with tag_ and call tag() only when they differ, so "a@(b@)c" yields one segment "abc". Since an empty tag_ stands for the default tag, a group opened before any "@f" returns to the default without special treatment.

The lookahead rescans the rest of the text for each "@(", so a text consisting mostly of such openers costs quadratic time. Labels are short and groups rarely nest deeply, so I accept this in exchange for a parser without backtracking. The signature of create_xmstring() stays as it is, and the escape description in the comment needs the new pair as well as the new unpaired case in its list of sequences that are kept.

A test should pin down the restored tag after one group, after two nested groups and after a group with two "@f" switches in it. It should also check that a group opened in untagged text returns to the default tag, and that "a@(b@)c" equals the plain "abc". The unpaired forms "a@(b" and "a@)b" should keep their text and set bad_escape, and "@(@f[@)]x" should too, since its only "@)" belongs to a tag.

@@ -6,12 +6,15 @@
 //   "@fX"                    switch to the font-list tag "X" (one character)
 //   "@f(XY"                  ... the two-character tag "XY"
 //   "@f[any tag]"            ... a tag of any length ("@f[]": the default tag)
+//   "@(" ... "@)"            a group: after "@)" the text goes on with the tag
+//                            in force at the matching "@("; groups may nest
 //   newline                  a line break (separator)
 // Text before the first "@f" carries Motif's default tag, so it is drawn
 // with the first entry of a font list without tags ("6x10=R,").  Any other
-// "@" sequence, a lone "@" at the end and an incomplete "@f" ("@f" at the
-// end, "@f(" with fewer than two characters, "@f[" without "]") stay in the
-// text as they are; the string is still made, with one warning.
+// "@" sequence, a lone "@" at the end, an incomplete "@f" ("@f" at the
+// end, "@f(" with fewer than two characters, "@f[" without "]") and a "@("
+// or "@)" without its partner stay in the text as they are; the string is
+// still made, with one warning.
 #include <Xmt/Converters.h>
 #include <Xmt/Xmt.h>
 
@@ -20,6 +23,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "converter_support.h"
 #include "xt_guard.h"
@@ -51,6 +55,16 @@
         tag_.assign(t);
     }
 
+    // A group remembers the tag in force where it opens and returns to it
+    // where it closes.  close_group() needs an open group.
+    void open_group() { saved_tags_.push_back(tag_); }
+    bool in_group() const { return !saved_tags_.empty(); }
+    void close_group() {
+        // With the tag unchanged the run goes on, in one segment.
+        if (saved_tags_.back() != tag_) tag(saved_tags_.back());
+        saved_tags_.pop_back();
+    }
+
 private:
     void flush() {
         if (run_.empty()) return;
@@ -63,6 +77,7 @@
     XmString result_ = nullptr;
     std::string run_;
     std::string tag_;  // empty: the default tag
+    std::vector<std::string> saved_tags_;  // of the open groups, innermost last
 };
 
 // The length of the "@f" escape's tag part at `rest` (what follows "@f")
@@ -82,6 +97,42 @@
     }
     tag = rest.substr(0, 1);
     return 1;
+}
+
+// Whether the group whose text starts at `rest` (what follows "@(") has its
+// "@)".  Escapes are read as create_xmstring() reads them: the "@)" of an
+// inner group, one within a tag ("@f[@)]") and the ")" of "@@)" do not count.
+bool group_closes(std::string_view rest) {
+    size_t depth = 1;
+    size_t i = 0;
+    while (i + 1 < rest.size()) {
+        if (rest[i] != '@') {
+            ++i;
+            continue;
+        }
+        size_t n = 2;  // the escape's length; 1 for a "@" kept as text
+        switch (rest[i + 1]) {
+        case '@':
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) return true;
+            break;
+        case 'f': {
+            std::string_view tag;
+            size_t t = font_escape(rest.substr(i + 2), tag);
+            n = t > 0 ? 2 + t : 1;
+            break;
+        }
+        default:
+            n = 1;
+            break;
+        }
+        i += n;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,8 +167,18 @@
                 continue;
             }
         }
-        // Not an escape we know: the "@" stays, and what follows it is read
-        // as ordinary text.
+        if (i + 1 < s.size() && s[i + 1] == '(' && group_closes(s.substr(i + 2))) {
+            b.open_group();
+            i += 2;
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == ')' && b.in_group()) {
+            b.close_group();
+            i += 2;
+            continue;
+        }
+        // Not an escape we know, or one that lacks its other part: the "@"
+        // stays, and what follows it is read as ordinary text.
         bad_escape = true;
         b.text('@');
         ++i;
